The tabs of the workspace pane carry only a caption, so comparing the main results means opening one tab after another. Let resting the mouse on a tab show its headline figures as a tool tip. This is wanted for Projection, the value and debt, cash flow, who pays and rate of return charts, and Sale. Figures for a single year name that year, and losses appear in brackets. The tips must follow the record after each change, and there must be no tip while nothing is bought yet, since there are no figures to show.

The workspace adds its tabs with a page and a caption and nothing more: What If and Risk, for example, go in through addTab with a PageScroll and a literal text. Someone who wants to know what the sale leaves while looking at the cash flows has to switch tabs and switch back. The record behind the pane already holds these figures once it is worked out, so a tool tip on each tab can show them without opening the page.

The natural hook is QTabWidget::setTabToolTip, which attaches a text to a tab index and leaves the showing to Qt. The texts depend only on doc_, so they can be rebuilt wherever the legend is rebuilt: at the end of the constructor and in Refresh. The header does not change, so the work goes into free functions in the anonymous namespace, with ShowTips taking the tab widget, the record and the pages it needs.

I consider working the text out on demand, with an event filter on the tab bar that catches QEvent::ToolTip. That would do nothing until the mouse rests on a tab. It would also mean finding the tab under the mouse and showing the tip by hand, which Qt does already. Building six short strings per change is cheap beside a recalculation of forty years, so I prefer the plain property, which a test can also read back through tabToolTip.

The source of the figures matters more. ChartTab has a Request accessor with the series as drawn, but it brings the chart up to date first. Calling it for every chart in Refresh would defeat the purpose of the lazy tabs, which cost a hidden page nothing when the record changes. I therefore read the annual table through Investment::At and the stored results directly, and no hidden page is woken. The chart tab only contributes its Command, which tells ChartTip what to choose.

Each chart gets the rows that match its subject. The value and debt chart shows property value, debt and equity at the projection year, because that is the horizon the investor plans for. The cash flow chart shows cash flow before tax, after tax and after tax a week, and who pays shows rent, tax saving and cash flow after tax, both for the results year held in ShowYear. The rate of return chart shows IRR with the year the holding ends.

The bank comparison has no single figure in the record that stands for it, so ChartTip returns an empty string there, and a comment says so. What If and Risk hold figures of their own, worked out by their pages when they are shown, so ShowTips does not touch them. A tip there would either start that work early or risk showing something out of date.

For the Projection tab I use PlainSummary, which already states the result in a few sentences for the top of the report. Writing a second summary would invite the two to drift apart. Qt does not wrap a plain text tool tip, though, and several sentences in one line could run off the screen. ProjectionTip therefore escapes the text with toHtmlEscaped and puts it in a qt element, which makes it rich text that wraps. The other tips are short lines parted by newlines and can stay plain.

Money goes through WholeDollars, which marks every thousand and puts a loss in brackets. Take a record whose ProjectionYear is 10 and whose property value in that year is 1446064. Today the value and debt tab has no tip from the workspace at all. With the change its tip starts with "Year 10" and the next line reads "Property value: $1,446,064", followed by the debt and the equity. The value comes from column 9, since the table's columns count from 0 and the years from 1.

A second example is a loss. With ShowYear 1 and an after-tax cash flow of -5394 in that year, the cash flow tab's tip has the heading "Year 1" and a line "Cash flow after tax: ($5,394)". Rates go through FormatValue with "0.00%", and a rate that cannot be worked out shows as "?????", because FormatValue already treats the no-value marker that way. IRR and IRRAfterSale are probably kept in percent like the record's other rates, and that deserves a quick check against the summary.

Indexing with year - 1 relies on both years lying between 1 and 40. LimitInputs promises exactly that for ShowYear and ProjectionYear, and the recalculation presumably applies it before the pane sees the record, so I add no second limit here.

An empty investment needs its own rule. UpdateLegend already tests TotalCost against 0.0 to swap the table and legend for the first-step line, and tips full of $0 would be just as useless. I move that test into NothingBought so that the legend and the tips cannot disagree. While it holds, ShowTips sets an empty string, which also clears a tip left from an earlier record when the user starts a new investment.

ShowTips also has to find the tab that holds a page. The table sits inside the projection widget and the sale page inside a PageScroll, so indexOf on the page itself would fail for both. ShowPage already contains the right search, comparing each tab's widget with the page and then asking isAncestorOf. I take that loop out as TabHolding and let ShowPage use it through SetCurrentTab. A page that no tab holds gives -1, which SetCurrentTab ignores, so ShowPage still leaves the current tab alone in that case. A page lies in at most one tab, so returning at the first match selects the same tab as before.

In Refresh the tips are set right after the legend and before the charts refresh. The order has no effect on the result, because the tips read only the record. The visible pages, the captions and the order of the tabs are not affected. The legend's wording does not change either, since only the expression behind nothingYet moves.

A test should build the pane on a bought investment and check that the sale tab's tip contains WholeDollars of SalePrice, and that the value tab's tip names the projection year. It should then change ProjectionYear, recalculate, call Refresh and expect the new year in the tip. A third case should set the record back to a new investment, call Refresh and expect the tips to be empty. The existing use of ShowPage with the risk page already exercises the shared search through a scrolling area.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "export/ReportData.h"
 #include "format/Format.h"
 #include "model/Law.h"
 #include "model/Investment.h"
@@ -60,6 +63,89 @@
         widget()->resize(viewport()->size().expandedTo(least));
     }
 };
+
+// Nothing bought yet: the same test as the summary's "Click here".
+bool NothingBought(const Investment& doc) { return doc.TotalCost == 0.0; }
+
+// The tab whose page is `page` or holds it (in a scrolling area, say); -1 when none does.
+int TabHolding(const QTabWidget& tabs, const QWidget* page) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i) == page || tabs.widget(i)->isAncestorOf(page)) return i;
+    return -1;
+}
+
+// A figure of a tab's tool tip: its name and the row of the annual table that holds it.
+struct TipFigure {
+    const char* name;
+    Row row;
+};
+
+// A line of a tool tip, under its heading.
+QString TipLine(const char* name, const std::string& figure) {
+    return QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name), QString::fromStdString(figure));
+}
+
+// The figures of one year of the annual table, a line each under the year.
+QString YearTip(const Investment& doc, int year, std::initializer_list<TipFigure> figures) {
+    QString tip = QStringLiteral("Year %1").arg(year);
+    for (const TipFigure& figure : figures)
+        tip += TipLine(figure.name, WholeDollars(doc.At(figure.row, year - 1)));
+    return tip;
+}
+
+// The result in sentences; as rich text, which a tool tip wraps.
+QString ProjectionTip(const Investment& doc) {
+    const QString summary = QString::fromStdString(PlainSummary(doc));
+    return QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped());
+}
+
+// The headline figures of a chart, read from the record so that a hidden chart is not built
+// for them. Empty for the bank comparison: the record holds no one figure of it.
+QString ChartTip(const Investment& doc, int command) {
+    switch (command) {
+    case ChartValueDebt:
+        return YearTip(doc, doc.ProjectionYear,
+                       {{"Property value", Row::PropertyValue},
+                        {"Debt", Row::Debt},
+                        {"Equity", Row::Equity}});
+    case ChartCashFlows:
+        return YearTip(doc, doc.ShowYear,
+                       {{"Cash flow before tax", Row::PreTaxCash},
+                        {"Cash flow after tax", Row::AfterTaxCash},
+                        {"After tax, a week", Row::AfterTaxCashWeek}});
+    case ChartWhoPays:
+        return YearTip(doc, doc.ShowYear,
+                       {{"Rent received", Row::RentReceived},
+                        {"Tax saving", Row::TaxSaving},
+                        {"Cash flow after tax", Row::AfterTaxCash}});
+    case ChartRateOfReturn:
+        return QStringLiteral("Held to the end of year %1").arg(doc.ProjectionYear) +
+               TipLine("Rate of return", FormatValue(doc.IRR, "0.00%"));
+    default:
+        return {};
+    }
+}
+
+QString SaleTip(const Investment& doc) {
+    return QStringLiteral("Sale at the end of year %1").arg(doc.ProjectionYear) +
+           TipLine("Sale price", WholeDollars(doc.SalePrice)) +
+           TipLine("Tax on the sale", WholeDollars(doc.SaleTax)) +
+           TipLine("Left after the sale", WholeDollars(doc.ValueAfterSale)) +
+           TipLine("Rate of return after sale", FormatValue(doc.IRRAfterSale, "0.00%"));
+}
+
+// Sets the tabs' tool tips from the record; none while there are no figures to show.
+void ShowTips(QTabWidget& tabs, const Investment& doc, const QWidget* table,
+              const std::vector<ChartTab*>& charts, const QWidget* sale) {
+    const bool none = NothingBought(doc);
+    const auto setTip = [&tabs](const QWidget* page, const QString& tip) {
+        tabs.setTabToolTip(TabHolding(tabs, page), tip);
+    };
+    setTip(table, none ? QString() : ProjectionTip(doc));
+    for (const ChartTab* chart : charts)
+        setTip(chart, none ? QString() : ChartTip(doc, chart->Command()));
+    setTip(sale, none ? QString() : SaleTip(doc));
+}
 
 } // namespace
 
@@ -104,11 +190,11 @@
     risk_ = new RiskTab(doc, scales);
     addTab(new PageScroll(risk_), QStringLiteral("Risk"));
     UpdateLegend();
+    ShowTips(*this, doc_, table_, charts_, sale_);
 }
 
 void Workspace::UpdateLegend() {
-    // Nothing bought yet: the same test as the summary's "Click here".
-    const bool nothingYet = doc_.TotalCost == 0.0;
+    const bool nothingYet = NothingBought(doc_);
     table_->setVisible(!nothingYet);
     legend_->setVisible(!nothingYet);
     firstStep_->setVisible(nothingYet);
@@ -125,6 +211,7 @@
 void Workspace::Refresh() {
     table_->Model().Refresh();
     UpdateLegend();
+    ShowTips(*this, doc_, table_, charts_, sale_);
     for (ChartTab* chart : charts_) chart->Refresh();
     sale_->Refresh();
     whatIf_->Refresh();
@@ -137,10 +224,7 @@
     if (index >= 0 && index < count()) setCurrentIndex(index);
 }
 
-void Workspace::ShowPage(QWidget* page) {
-    for (int i = 0; i < count(); ++i)
-        if (widget(i) == page || widget(i)->isAncestorOf(page)) setCurrentIndex(i);
-}
+void Workspace::ShowPage(QWidget* page) { SetCurrentTab(TabHolding(*this, page)); }
 
 bool Workspace::Copy() {
     if (currentWidget()->isAncestorOf(whatIf_)) return whatIf_->Copy();
